The QOI round-trip test RoundTripsLongRunsAndEveryOp says it covers long runs and every op, but its Rgb8 pass gets a flat picture: all 256 pixels are (9, 9, 9). A fault in how three-channel images use the other ops would pass unnoticed there, and nothing in the test checks which ops a stream contains.

Make the Rgb8 pass carry varied pixels as the Rgba8 pass does. Have the test fail unless each encoded picture really contains every op its layout can need. The comments on run lengths and picture size should be correct too.

The test builds one list of numbers for both layouts. It starts with 200 pixels of (9, 9, 9, 9), which is 800 samples, and then a pseudo-random stretch grows the list to 16 * 16 * 4 = 1024 samples. For each layout the list is copied and resized to 16 * 16 * channel_count(layout). For Rgba8 that keeps all 1024 samples. For Rgb8 it keeps only the first 768, and the stretch starts at sample 800, so none of it survives.

The Rgb8 image is therefore 256 copies of (9, 9, 9). By the format's rules the first pixel is a step of 9 in every channel from the start pixel (0, 0, 0), which is a LUMA op, 0xa9 0x88. The other 255 pixels are four runs of 62 and one of 7, so 0xfd four times and then 0xc6. Those seven bytes are everything the pass encodes: no INDEX, DIFF or RGB op occurs in it. The comment saying that its pixels and ops differ from the RGBA pass is literally true, but it hides that the pass exercises almost nothing.

The resize is the cause, because it treats a list of four-channel pixels as a plain stream of numbers. I want to drop the fourth sample of each pixel instead. Sample 800, the red value of pixel 200, then becomes sample 600 of the Rgb8 list, and every pixel after it keeps its colours. Steps and repeats that the generator makes between pixels also stay intact, whereas regrouping the numbers in threes would mix alpha values into the colours and break most of them up. Generating a separate list for each layout would work as well, but it means rewriting the whole generator for no extra coverage.

Fixing the data alone would leave the same trap open, since a round trip succeeds whichever ops were used. So the test should also read the encoded stream and collect the kinds of op in it. The walk starts after the 14-byte header and stops at the 8-byte end marker. It has to step over operands, otherwise a colour byte could be mistaken for an op: RGB takes four bytes in all, RGBA five, LUMA two and the rest one. 0xfe and 0xff must be tested before the top two bits, because they share those bits with RUN.

The expected set depends on the layout. Both layouts should show INDEX, DIFF, LUMA, RUN and RGB. RGBA belongs only to Rgba8, because an Rgb8 picture has no alpha that could change. Comparing whole sets pins both directions: a missing op fails the test, and so does an RGBA op in a three-channel stream. I also want the layout name in the trace, so that a failure says which pass it came from.

The picture size needs attention as well. At 16 × 16 only 56 pixels come from the stretch, shared among the four branches of the switch. An RGB op in the Rgba8 picture needs a large colour step with the alpha unchanged, which is probably the rarest outcome, so 56 pixels is too few to rely on. At 32 × 32 the list stops at 4096 samples and 824 pixels come from the stretch, which should leave ample room for every kind. The generator starts from the fixed state 12345, so whatever the stretch contains is the same on every run.

The opening comment is also slightly wrong. It gives the 200 equal pixels runs of 62 + 62 + 62 + 14, which adds up to 200, but the first of them differs from the start pixel and takes an op of its own. That leaves 199, so the last run is 13. If the stretch happened to begin with the same pixel, that run would simply continue into it, which does no harm here.

The round-trip comparison stays as it is for both layouts, and the set comparison comes on top of it. The only new dependency is the standard set header. Nothing outside the test is affected, since encode_qoi is called exactly as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -293,17 +294,38 @@
   EXPECT_EQ(*decoded, image);
 }
 
+// The kinds of op in an encoded QOI stream, read op by op between the 14-byte header and the 8-byte
+// end marker.
+std::set<std::string> qoi_ops_in(const Bytes& qoi) {
+  // Indexed by the top two bits of the op byte; 0xfe and 0xff are taken out of RUN's range.
+  static const char* const two_bit_ops[] = {"INDEX", "DIFF", "LUMA", "RUN"};
+  std::set<std::string> ops;
+  std::size_t at = 14;
+  while (at + 8 < qoi.size()) {
+    const std::uint8_t op = qoi[at];
+    if (op >= 0xfe) {
+      ops.insert(op == 0xfe ? "RGB" : "RGBA");
+      at += op == 0xfe ? 4 : 5;
+    } else {
+      ops.insert(two_bit_ops[op >> 6]);
+      at += (op >> 6) == 2 ? 2 : 1;  // LUMA has a second byte
+    }
+  }
+  return ops;
+}
+
 TEST(ImageQoi, RoundTripsLongRunsAndEveryOp) {
-  // 200 equal pixels need runs of 62 + 62 + 62 + 14; then a pseudo-random stretch hits every op.
+  // 200 equal pixels: one op for the first, then runs of 62 + 62 + 62 + 13 for the other 199; after
+  // them a pseudo-random stretch hits every op.
   std::vector<std::uint16_t> samples;
   for (int i = 0; i < 200; ++i) samples.insert(samples.end(), {9, 9, 9, 9});
   std::uint32_t state = 12345;
   // A fixed linear congruential generator, so the "random" stretch is the same on every run; each
   // call returns bits 16 to 30 of the new state.
   auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
-  // Starts at 800 samples and adds exactly four each round, so the loop stops at 1024 samples: 16
-  // × 16 pixels of four channels.
-  while (samples.size() < 16 * 16 * 4) {
+  // Starts at 800 samples and adds exactly four each round, so the loop stops at 4096 samples: 32
+  // × 32 pixels of four channels, 824 of them from the stretch.
+  while (samples.size() < 32 * 32 * 4) {
     // Offset of the last pixel so far, from which the small and shared steps are taken.
     const std::size_t prev = samples.size() - 4;
     switch (next() % 4) {
@@ -330,13 +352,19 @@
     }
   }
   for (PixelLayout layout : {PixelLayout::Rgba8, PixelLayout::Rgb8}) {
-    std::vector<std::uint16_t> s = samples;
-    // For Rgb8 the same number stream is cut to three samples per pixel, so the pixels and the ops
-    // they need differ from the RGBA pass.
-    s.resize(16 * 16 * channel_count(layout));
-    const Image image = make_image(16, 16, layout, s);
+    SCOPED_TRACE(layout_name(layout));
+    // Rgb8 takes the same pixels without their alpha, so the steps between pixels stay the same.
+    std::vector<std::uint16_t> s;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (i % 4 < channel_count(layout)) s.push_back(samples[i]);
+    }
+    const Image image = make_image(32, 32, layout, s);
     auto encoded = encode_qoi(image);
     ASSERT_TRUE(encoded);
+    // Without an alpha channel there is never a need for the RGBA op.
+    std::set<std::string> every_op = {"INDEX", "DIFF", "LUMA", "RUN", "RGB"};
+    if (layout == PixelLayout::Rgba8) every_op.insert("RGBA");
+    EXPECT_EQ(qoi_ops_in(*encoded), every_op);
     auto decoded = decode_qoi(*encoded);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, image);
